With -c, two differences that lie close together are written as two separate changes even when their context overlaps. The same bytes then appear at the end of one change and again at the start of the next, and a reader cannot easily tell that this is one busy spot in the file. When the context of neighbouring differences would repeat bytes, the listing should show them as a single change, running from the context before the first difference to the context after the last. A difference that runs to the end of a file should join in the same way. Differences whose contexts do not overlap, and comparisons without context, keep today's output.

When resolve_difference finds an agreement and context is wanted, it computes a width as the smallest of context_, first_begin_ and second_begin_. It then writes a change that starts width bytes before the difference and whose counts include 2 * width bytes of context. Nothing at that point asks what follows the agreement. If another difference begins a few bytes later, it gets its own change with its own leading context, and that context can reach back into bytes that have just been written.

A concrete case makes this visible. Take two files of 1000 bytes with context 3 that differ only in the bytes at offsets 100 and 106, and assume the nearest agreement after each difference is one byte further on in both files. Today the first difference has a width of 3 and gives Change{98, 7, 98, 7}, which covers offsets 97 to 103. The second gives Change{104, 7, 104, 7}, which covers offsets 103 to 109. Offset 103 is listed twice on both sides. With a larger context the repeated part grows, and the leading context of the second change can even include the first difference itself.

The condition for a repeat is simple. Call the number of equal bytes between the two differences the gap. The earlier change lists some context after its end, and the later one lists some before its start. Bytes repeat exactly when the gap is smaller than the sum of these two widths. In the example the gap is 5 and the sum is 6, so one byte repeats. If the second difference sits at offset 107 instead, the gap is 6, the two changes touch without sharing a byte, and I want them to stay separate.

The class already has the state that a joined change needs. The pending members hold the bytes of a difference that is still growing, and first_begin_ and second_begin_ hold where it began. A join can therefore be treated as growth: I add the differing bytes and the gap to first_pending_ and second_pending_, move first_start and second_start to the next difference, and continue the loop. I prefer this to holding back a finished Change and merging it in write, because that would need a new member and a flush at every exit, whereas the search loop already carries a growing difference forward.

To decide on a join, the code has to look past the agreement for the next difference. skip_equal_bytes already walks equal bytes, but it moves first_offset_ and second_offset_ and does not stop until a mismatch or the end of a file. On a large file with one difference near the front, an unlimited look-ahead would read everything that follows before the first change is written. I therefore put the walk into a helper, equal_run, that takes two offsets and a limit and leaves the members alone. skip_equal_bytes then calls it with kAll, so the loop exists only once.

That changes how skip_equal_bytes arrives at its answer, but not what the answer means. After advancing by the length of the run, it returns true if both files still hold a byte at the current offsets, which is a mismatch because the run stopped there. If either view is empty, a file has ended and it returns false, as it does today when n is 0.

The look-ahead itself is gap_to_join. Its limit is the trailing width plus context_, since the next change can never have more leading context than that. If the equal run fills this limit, there is no join. Otherwise the leading width of the next difference is computed from its real offsets and the overlap test above is applied. The context may be a very large number, so the sum is capped at kAll to avoid signed overflow. With context_ at 0 the limit is 0 as well, so no bytes are read ahead and no join takes place.

The end of the files needs care. If both files end after the gap, there is no further difference, and gap_to_join returns 0 so that the change is written as it is today. If only one of them ends, the rest of the other file is a final difference whose context can overlap in the same way. Joining works there too: the next view for that file is shorter than a full window, and finish_at_end already starts from first_begin_ and second_begin_ when something is pending.

The start of the files holds a less obvious trap. The width is limited by the begin offsets, so a difference at offset 0 has a width of 0. Suppose the context is 10 and the bytes at offsets 0 and 6 differ, with the same kind of agreement as before. Today this gives Change{1, 1, 1, 1} followed by Change{1, 13, 1, 13}, and byte 1 is repeated. If the joined change used the first width on both ends, it would stop at byte 7 and lose the six bytes of context after the second difference.

For that reason the trailing context gets its own width. joined_width holds the width that belongs to the last joined difference, and width_after is the larger of it and width. The count becomes the pending bytes plus i plus width plus width_after. Without a join this equals the present 2 * width. In the offset 0 case the result is a single Change{1, 13, 1, 13}. In the first example it is Change{98, 13, 98, 13}, covering offsets 97 to 109.

The cost is some double reading. After a look-ahead that ends without a join, the walk probably passes over the same equal bytes again. That is limited to the trailing width plus the context for each change, and the buffers should often still hold those bytes, so I accept it rather than tie the walk's offsets to the look-ahead.

Tests should pin down the 100 and 106 pair as one change, and the 100 and 107 pair as two touching ones. Further cases worth having are the pair at offsets 0 and 6 with context 10, three differences in a row that each overlap the next, a near difference that runs to the end of only one file, and a very large context. The same inputs with context 0 should still give separate changes. Any existing expectation that contains overlapping context would have to be checked, since that output changes on purpose.

@@ -7,6 +7,9 @@
 namespace chgscan {
 namespace {
 
+// A limit that no file reaches.
+constexpr std::int64_t kAll = INT64_MAX;
+
 // Index of the first differing byte of two equally long runs, or n.
 std::size_t first_mismatch(const unsigned char* a, const unsigned char* b, std::size_t n) {
   constexpr std::size_t kBlock = 4096;
@@ -14,6 +17,40 @@
   while (done + kBlock <= n && std::memcmp(a + done, b + done, kBlock) == 0) done += kBlock;
   while (done < n && a[done] == b[done]) ++done;
   return done;
+}
+
+// Length of the equal run that starts at the two offsets, at most `limit`.
+std::int64_t equal_run(ByteSource& first, std::int64_t first_offset, ByteSource& second,
+                       std::int64_t second_offset, std::int64_t limit) {
+  std::int64_t run = 0;
+  while (run < limit) {
+    auto a = first.view(first_offset + run, 1);
+    auto b = second.view(second_offset + run, 1);
+    std::size_t n = std::min(a.size(), b.size());
+    if (n == 0) break;
+    std::size_t same = first_mismatch(a.data(), b.data(), n);
+    run += static_cast<std::int64_t>(same);
+    if (same < n) break;
+  }
+  return std::min(run, limit);
+}
+
+// Equal bytes between a difference that ends at the two offsets and the next
+// one, when the context of the two would overlap; 0 when it would not, or when
+// no other difference follows. `width_after` is the context after the first.
+std::int64_t gap_to_join(ByteSource& first, std::int64_t first_end, ByteSource& second,
+                         std::int64_t second_end, std::int64_t context,
+                         std::int64_t width_after) {
+  // Differences further apart never overlap; the sum is capped at kAll.
+  std::int64_t reach = width_after + std::min(context, kAll - width_after);
+  std::int64_t gap = equal_run(first, first_end, second, second_end, reach);
+  if (gap == reach) return 0;
+  std::int64_t first_next = first_end + gap;
+  std::int64_t second_next = second_end + gap;
+  // Both files ended together: nothing differs any more.
+  if (first.view(first_next, 1).empty() && second.view(second_next, 1).empty()) return 0;
+  std::int64_t width_before = std::min({context, first_next, second_next});
+  return gap < width_after + width_before ? gap : 0;
 }
 
 }  // namespace
@@ -28,16 +65,10 @@
 
 // Advances over equal bytes; false when a file ended first, true at a mismatch.
 bool Comparison::skip_equal_bytes() {
-  for (;;) {
-    auto a = first_.view(first_offset_, 1);
-    auto b = second_.view(second_offset_, 1);
-    std::size_t n = std::min(a.size(), b.size());
-    if (n == 0) return false;
-    std::size_t same = first_mismatch(a.data(), b.data(), n);
-    first_offset_ += static_cast<std::int64_t>(same);
-    second_offset_ += static_cast<std::int64_t>(same);
-    if (same < n) return true;
-  }
+  std::int64_t run = equal_run(first_, first_offset_, second_, second_offset_, kAll);
+  first_offset_ += run;
+  second_offset_ += run;
+  return !first_.view(first_offset_, 1).empty() && !second_.view(second_offset_, 1).empty();
 }
 
 void Comparison::write(const Change& change) {
@@ -47,10 +78,12 @@
 
 // Searches window pairs from the current mismatch on. False when a file ended
 // inside a window (the final change is then written), true when the inputs
-// agree again and the walk goes on.
+// agree again and the walk goes on. Differences so close together that their
+// context would overlap are joined into one change.
 bool Comparison::resolve_difference() {
   std::int64_t first_start = first_offset_;
   std::int64_t second_start = second_offset_;
+  std::int64_t joined_width = 0;  // context due after the last joined difference
   for (;;) {
     // A window counts as full only when a byte follows it as well.
     auto first_window = first_.view(first_start, kFirstWindow + 1);
@@ -87,11 +120,25 @@
         second_begin_ = second_start;
       }
       std::int64_t width = std::min({context_, first_begin_, second_begin_});
+      std::int64_t width_after = std::max(width, joined_width);
+      std::int64_t gap = gap_to_join(first_, first_start + i, second_, second_start + k,
+                                     context_, width_after);
+      if (gap > 0) {
+        // The difference grows over the gap and goes on with the next one.
+        first_pending_ += i + gap;
+        second_pending_ += k + gap;
+        first_start += i + gap;
+        second_start += k + gap;
+        joined_width = std::min({context_, first_start, second_start});
+        continue;
+      }
       std::int64_t first_from = first_begin_ - width;
       std::int64_t second_from = second_begin_ - width;
       // A wide context may reach past the end of a file; the counts stop there.
-      std::int64_t first_count = first_.count_from(first_from, first_pending_ + i + 2 * width);
-      std::int64_t second_count = second_.count_from(second_from, second_pending_ + k + 2 * width);
+      std::int64_t first_count =
+          first_.count_from(first_from, first_pending_ + i + width + width_after);
+      std::int64_t second_count =
+          second_.count_from(second_from, second_pending_ + k + width + width_after);
       write(Change{first_from + 1, first_count, second_from + 1, second_count});
       first_pending_ = 0;
       second_pending_ = 0;
@@ -119,7 +166,6 @@
     first_from = first_begin_ - width;
     second_from = second_begin_ - width;
   }
-  constexpr std::int64_t kAll = INT64_MAX;
   std::int64_t first_count = first_.count_from(first_from, kAll);
   std::int64_t second_count = second_.count_from(second_from, kAll);
   if (first_count > width || second_count > width)
